The separator tests leave gaps at the points where their rules are special. The exhaustive upper-case comparison never asks about I or S, the two letters that a character outside ASCII can map to, so a mistake there would pass unnoticed.

Please cover every capital letter, and make the characters outside ASCII explicit at compile time and in the 16-bit mapping. Also pin down where POSIX and Windows rules part: separator constants, relative drives and paths, combining with a drive or an absolute path, and empty or quoted PATH entries. Library behaviour must not change.

The defect that matters most is in the exhaustive comparison of `upperIs` with `Kiln::toUpper`. The inner loop runs over the characters of "UNCOPRAXLKMT$0123456789", which are the letters of "UNC" and the reserved names, the dollar sign and the digits. Neither 'I' nor 'S' is among them. Yet `upperIs` has a special clause for exactly those two letters: it accepts 0x131 for 'I' and 0x17F for 'S', and the comment beside it says that a test checks this against the Unicode data.

So the test walks every code point but never asks the one question that the special clause answers. Take c = U+0131. Its simple upper case is 'I', which equals none of the 23 characters in the string, so both sides of each `ASSERT_EQ` are false and the test passes. It would pass just the same if the clause for 'I' were deleted, or if it named the wrong code point.

With the whole alphabet in the string, the loop reaches c = U+0131 with a = 'I'. The right-hand side is then true, because `up` is 'I', and `upperIs` has to be true as well. The same holds for U+017F and 'S'. If a later Unicode table gave another character an ASCII upper case, the loop would stop on that character too, whichever capital it maps to.

I considered adding only 'I' and 'S' to the existing string. That would cover the present clause, but the claim behind it is that no other character outside ASCII has an ASCII upper case, and that is a claim about all 26 letters. The full alphabet states the property directly, and the list no longer has to follow the spelling of the reserved names. Lower-case letters must stay out of the list: `upperIs` returns true when the two values are equal, so asking about 'a' with c = 'a' would disagree with an upper case of 'A'.

The larger set has a cost. The inner loop goes from 23 to 37 characters for each code point, and today it also builds a `std::string` on each outer iteration. A `std::string_view` over the literal avoids that construction, which should offset part of the extra comparisons. This needs `<string_view>`, and since the file already uses `std::vector` without including its header, I include `<vector>` as well.

The loop runs at run time only, while the reason for `upperIs` is that it works during compilation. I therefore want a few `static_assert` lines for both unit types. Besides the two positive characters, they hold near misses: U+0130 is not an 'I' here, the Kelvin sign U+212A is not a 'K', and U+0131 does not match 'S'. The value 0x10053 has the low 16 bits of 'S' but is a different code point, so it guards against accidental truncation in the 32-bit form.

`CaseMap<char16_t>::upper` has a single check, that 0x0063 gives 0x0043. That is plain ASCII and says nothing about the Unicode data. Adding 0x00E9, which must give 0x00C9, mirrors the lower-case pair already tested, and 0x0131 and 0x017F must give 0x0049 and 0x0053. A lone surrogate such as 0xDFFF has no case mapping and has to come back unchanged, as 0xD800 does for `toLower`.

The remaining gaps have the same shape: a rule is checked on one side, but not where the two rule sets part. In `RuleSetConstants`, the Windows predicate is asked whether it accepts ';' but not whether it rejects ':'. That rejection is what keeps "C:\bin" in one piece in a Windows search path. I also want the search path separator constants checked against the values that the predicates accept, along with the extension separators and the sizes of both `pathSeparators` arrays.

The expectations that end `IsRelativeDrive` are all about `PR`. For the Windows rules, "c:/" deserves its own check, because the forward slash is also a separator there and makes the drive absolute. Some inputs are no letter drive at all: the empty string, a lone "c", "1:" and a drive whose first character is é. For each of them `isRelativeDrive` must be false, and the first two also exercise the length test before the second unit is read.

A drive alone does not show what the distinction is for, so a separate test asks `isRelative` about whole paths. Under Windows rules "c:x" is relative, "c:\x" is not, and "/x" is relative because it names no drive. Under POSIX rules "/x" is absolute, while "c:\x" is just an odd file name and therefore relative. The same spellings with opposite answers are what would expose a mix-up of the two flavours.

The combine test has a similar hole. "C:" with "x" gives "C:x" under Windows rules, but the POSIX result for the same operands, "C:/x", is not checked. Nor is there a right operand that replaces the left one. "/home" with "/etc" must give "/etc" under POSIX rules. With "D:x" on the right, POSIX gives "/home/D:x" and Windows gives "D:x". "C:\dir" with "x" also shows that the Windows operator writes a backslash. The nested `using` declaration hides the outer one inside its block, so these expectations have to sit on the correct side of the brace.

For `getSearchPath`, empty entries inside a non-empty PATH are the interesting case. With ":/bin::", the POSIX rules turn each empty entry into ".", so the result is ".", "/bin", ".", ".", with the last one coming from the position after the final colon. With ";C:\bin;;D:\;", the Windows rules drop the empty entries and give only "C:\bin" and "D:\". A splitter that lost the trailing entry, or that treated the middle and the ends differently, would fail here.

Quotes need an equally precise check. The existing Windows case removes the pair around "C:\Program Files", but it would also pass if every quote were stripped. An entry with two pairs must keep the inner pair, an entry with only an opening quote must keep it, and an entry that is a single quote must survive, since one character cannot be both ends of a pair. POSIX rules give quotes no meaning, so a quoted entry there keeps both of its quotes.

Every new PATH value uses `PathVariable`, so the environment is restored after each scope. Where one test needs two values, the first object lives in its own block and is gone before the second is created. All these values are ASCII, so they should not need a `FileSystemEncoding` object. The library stays as it is: the new expectations follow from the rules it already implements, and the existing checks all remain.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace SeparatorsTest {
 
@@ -34,6 +36,16 @@
   EXPECT_TRUE(P::isSearchPathSeparator(U':'));
   EXPECT_FALSE(P::isSearchPathSeparator(U';'));
   EXPECT_TRUE(W::isSearchPathSeparator(U';'));
+  // The colon of a drive does not end an entry of a Windows search path.
+  EXPECT_FALSE(W::isSearchPathSeparator(U':'));
+  EXPECT_EQ(P::searchPathSeparator, U':');
+  EXPECT_EQ(W::searchPathSeparator, U';');
+  EXPECT_TRUE(P::isPathSeparator(U'/'));
+  EXPECT_EQ(P::pathSeparators.size(), 1u);
+  EXPECT_EQ(W::pathSeparators.size(), 2u);
+  EXPECT_EQ(P::extSeparator, U'.');
+  EXPECT_EQ(W::extSeparator, U'.');
+  EXPECT_TRUE(W::isExtSeparator(U'.'));
   EXPECT_TRUE(P::isExtSeparator(U'.'));
   EXPECT_EQ(System::Wayname::pathSeparator, U'/');
 }
@@ -44,7 +56,13 @@
   EXPECT_EQ(WI::toLower(0x00C9), 0x00E9);
   EXPECT_EQ(WI::toLower(0x0061), 0x0061);
   EXPECT_EQ(WI::toLower(0xD800), 0xD800);
-  EXPECT_EQ(System::Wayname::Internal::CaseMap<char16_t>::upper(0x0063), 0x0043);
+  using Map = System::Wayname::Internal::CaseMap<char16_t>;
+  EXPECT_EQ(Map::upper(0x0063), 0x0043);
+  EXPECT_EQ(Map::upper(0x00E9), 0x00C9);
+  EXPECT_EQ(Map::upper(0xDFFF), 0xDFFF);
+  // The two characters outside ASCII whose upper case is an ASCII letter.
+  EXPECT_EQ(Map::upper(0x0131), 0x0049);
+  EXPECT_EQ(Map::upper(0x017F), 0x0053);
 }
 
 // The constexpr comparison with an ASCII upper-case letter agrees with the
@@ -55,7 +73,9 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const char32_t up = Kiln::toUpper(c);
     const char32_t up16 = static_cast<char16_t>(up & 0xFFFF);
-    for (const char a : std::string("UNCOPRAXLKMT$0123456789")) {
+    // Every capital, not only those of the names: 'I' and 'S' are the ones
+    // that characters outside ASCII map to.
+    for (const char a : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ$0123456789")) {
       ASSERT_EQ(upperIs(c, a), up == static_cast<char32_t>(a))
           << std::hex << static_cast<std::uint32_t>(c);
       if (c <= 0xFFFF) {
@@ -64,6 +84,21 @@
       }
     }
   }
+}
+
+// The same comparison while the program compiles: the characters outside
+// ASCII with an ASCII upper case, and near misses that have none.
+TEST(Separators, UpperCaseTestOutsideAsciiIsConstexpr) {
+  using System::Wayname::Internal::upperIs;
+  static_assert(upperIs(U'\u0131', 'I'));
+  static_assert(upperIs(U'\u017F', 'S'));
+  static_assert(upperIs(u'\u0131', 'I'));
+  static_assert(upperIs(u'\u017F', 'S'));
+  static_assert(!upperIs(U'\u0131', 'S'));
+  static_assert(!upperIs(U'\u0130', 'I'));
+  static_assert(!upperIs(U'\u212A', 'K'));
+  // Equal to 'S' in the low 16 bits only.
+  static_assert(!upperIs(char32_t(0x10053), 'S'));
 }
 
 TEST(Drives, IsRelativeDrive) {
@@ -75,14 +110,33 @@
   EXPECT_FALSE(PR::isRelativeDrive(U"c:/"));
   EXPECT_TRUE(PR::isRelativeDrive(UR"(c:\)"));
   EXPECT_FALSE(PR::isRelativeDrive(U"/"));
+  EXPECT_FALSE(WR::isRelativeDrive(U"c:/"));
+  // No letter drive at all.
+  EXPECT_FALSE(WR::isRelativeDrive(U""));
+  EXPECT_FALSE(WR::isRelativeDrive(U"c"));
+  EXPECT_FALSE(WR::isRelativeDrive(U"1:"));
+  EXPECT_FALSE(WR::isRelativeDrive(U"\u00e9:"));
+}
+
+TEST(Drives, RelativePathsDifferByFlavour) {
+  EXPECT_TRUE(W::isRelative(U"c:x"));
+  EXPECT_FALSE(W::isRelative(UR"(c:\x)"));
+  EXPECT_TRUE(P::isRelative(UR"(c:\x)"));
+  EXPECT_TRUE(W::isRelative(U"/x"));
+  EXPECT_FALSE(P::isRelative(U"/x"));
 }
 
 TEST(Combine, OperatorSlashIsCombine) {
   using System::Wayname::Posix::operator/;
   EXPECT_EQ(Text(U"/home") / Text(U"me") / Text(U".pelorin"), U"/home/me/.pelorin");
+  EXPECT_EQ(Text(U"/home") / Text(U"/etc"), U"/etc");
+  EXPECT_EQ(Text(U"/home") / Text(U"D:x"), U"/home/D:x");
+  EXPECT_EQ(Text(U"C:") / Text(U"x"), U"C:/x");
   {
     using System::Wayname::Windows::operator/;
     EXPECT_EQ(Text(U"C:") / Text(U"x"), U"C:x");
+    EXPECT_EQ(Text(U"C:\\dir") / Text(U"x"), U"C:\\dir\\x");
+    EXPECT_EQ(Text(U"/home") / Text(U"D:x"), U"D:x");
   }
 }
 
@@ -120,6 +174,28 @@
   const PathVariable path("");
   EXPECT_EQ(P::getSearchPath(), (std::vector<Text>{U"."}));
   EXPECT_EQ(W::getSearchPath(), (std::vector<Text>{}));
+}
+
+// An empty entry is "." under POSIX rules and nothing under Windows rules,
+// at the ends of PATH as well as in the middle.
+TEST(GetSearchPath, EmptyEntries) {
+  {
+    const PathVariable path(":/bin::");
+    EXPECT_EQ(P::getSearchPath(), (std::vector<Text>{U".", U"/bin", U".", U"."}));
+  }
+  const PathVariable path(";C:\\bin;;D:\\;");
+  EXPECT_EQ(W::getSearchPath(), (std::vector<Text>{U"C:\\bin", U"D:\\"}));
+}
+
+// Windows rules remove one enclosing pair of quotes and no other quote;
+// POSIX rules give quotes no meaning.
+TEST(GetSearchPath, OnlyOneEnclosingPairOfQuotesIsRemoved) {
+  {
+    const PathVariable path("\"/a b\":/c");
+    EXPECT_EQ(P::getSearchPath(), (std::vector<Text>{U"\"/a b\"", U"/c"}));
+  }
+  const PathVariable path("\"\"C:\\a\"\";\"C:\\b;\"");
+  EXPECT_EQ(W::getSearchPath(), (std::vector<Text>{U"\"C:\\a\"", U"\"C:\\b", U"\""}));
 }
 
 TEST(GetSearchPath, WindowsQuotesAndNonAsciiBytes) {
